The menu tests leave several documented rules of the menu unchecked. The key table never tries Left, Right, Home, an unbound PgDn, a letter that starts no prompt, or a letter that is bound to a procedure. Also untested are two prompts that share a first letter and a message row chosen by the caller. A regression in any of these would go unnoticed. Please cover these cases, along with a start number of 0 and a capital letter. Every existing check should stay, and the program itself should not change.

The table in KeysAndResults is the main description of how the menu answers keys, but it is thinner than it looks. The case called "end and home" queues only End and Return, so Home is never pressed there in spite of the name. Left and Right do not occur in the table, although the menu documents them as equals of Up and Down. PgUp has a case of its own and PgDn has none. A menu that ignored Home or treated Left as an unknown key would still pass all ten rows.

The first step is to fill those rows in. Left from prompt 1 should wrap to 3, and Right from prompt 3 should wrap to 1, so each new row checks both the direction and the wrapping. I split "end and home" into two cases: "end" keeps its keys and its expected result of 3, and "home" starts on 3 and expects 1. The PgDn case moves the bar first, so a menu that returned the start prompt instead of the highlighted one would give 1 where the row expects 2.

Letters need more care, because the table has only the lower-case 'e' that picks "Exit". The menu compares letters without regard to case, so a capital 'R' from prompt 2 should give result 1 with 'R' as the last key. I also want the opposite situation: 'x' starts none of the three prompts, so the menu should stay open. With the keys 'x' and Return from prompt 2, I expect 2 with Return as the last key. The letter 'x' is a useful choice because it is the second letter of "Exit", so a search inside the prompts would end the menu with 3.

The bound letter does not fit the table as it stands. Its esc_bound field is a bool, and the loop binds Esc and nothing else when it is set. A bound 'e' would need a second bool or a separate test. I prefer to let the field hold the key itself, with 0 for none. The value 0 is free for this, since inkey already returns 0 to say that no key came. The Esc case then carries Esc in that field, and its keys, result and last key stay as they are.

With that field, the keys 'e', Down and Return from prompt 1 show the difference clearly. With nothing bound, the menu ends on the first key with result 3 and last key 'e'. When 'e' is bound to an empty procedure, the key is consumed by the binding, Down moves the bar to prompt 2, and Return gives 2 with Return as the last key. Under the present loop the row cannot even be expressed, because setting esc_bound would bind the wrong key. The change of type touches every row, but only by turning false into 0 and true into Esc.

The rule for a shared first letter cannot be tested with kItems, whose comment says that each prompt has its own first letter. That property is what makes the letter rows easy to read, so I leave the list alone and add a second one, in which "Print" and "Purge" are prompts 2 and 3. Typing 'p' should give 2 wherever the bar stands. One start position is not enough to prove this. From start 3, a search beginning at the bar would wrongly give 3, but a search beginning just after the bar would wrap round and give 2 by luck. From start 2 the second kind of search would give 3. Running both starts rules out both mistakes.

The message row is the last gap. The function takes a fourth argument, message_row, which defaults to 23, and the loop's call passes only three arguments. A menu that drew its message on row 23 regardless would satisfy the table completely. The new test passes 20 and reads both rows while the menu is open, through a procedure bound to F1, because that is the moment when a caller's user sees the message.

I can make that test check more than the position. It starts on prompt 2, whose message "Send mail to one user" has 21 characters and covers columns 30 to 50. Down then brings "Leave", which has 5 characters and starts at 40 - 2 = 38. Comparing the whole of row 20 with 38 blanks, "Leave" and 37 blanks proves that the remains of the longer message are gone on the chosen row as well. Row 23 is expected to be 80 blanks, since nothing in the test writes there.

For a start outside the range, the table tries 9 but not 0. A menu that checks only the upper bound would handle 9 and then read before the first prompt, so 0 deserves a row next to it. I expect result 1 in both cases.

One comment needs attention too. The opening comment says that the later tests use bound procedures to look at the screen and to push keys. The shared-letter test comes after the table and binds nothing, so the comment should speak of the tests that follow the key tests. All expectations come from the menu's documented behaviour, so the program should need no change for them to pass.

@@ -2,7 +2,7 @@
  * Runs the menu against queued keys and checks both its result and the console's last key, since a
  * caller needs the two together: the result is the prompt's number counted from 1, or 0 after Esc,
  * and the last key tells how the menu ended. Bound procedures run while the menu is open, and the
- * later tests use them to look at the screen and to push further keys.
+ * tests that follow the key tests use them to look at the screen and to push further keys.
  */
 #include "term/menu.h"
 
@@ -21,36 +21,61 @@
     {7, 10, "Exit      ", "Leave"},
 };
 
+// Here two prompts share a first letter, and typing it must pick the first of them.
+const std::vector<MenuItem> kSharedLetter = {
+    {5, 10, "Open      ", "Open a file"},
+    {6, 10, "Print     ", "Print the file"},
+    {7, 10, "Purge     ", "Remove old files"},
+};
+
 TEST(Menu, KeysAndResults) {
     using namespace key;
     struct Case {
         const char* name;
         int start;
         std::vector<int> keys;
-        bool esc_bound;
+        int bound;  // a key bound to a procedure that does nothing; 0 for none
         int result;
         int last;
     };
     // PgUp and Return give the same result, the prompt under the bar; only the last key tells them
     // apart.
     const Case cases[] = {
-        {"return on the start prompt", 2, {Return}, false, 2, Return},
-        {"down moves", 1, {Down, Return}, false, 2, Return},
-        {"up wraps to the last", 1, {Up, Return}, false, 3, Return},
-        {"down wraps to the first", 3, {Down, Return}, false, 1, Return},
-        {"start out of range is the first", 9, {Return}, false, 1, Return},
-        {"end and home", 1, {End, Return}, false, 3, Return},
-        {"esc gives 0", 2, {Down, Esc}, false, 0, Esc},
-        {"bound esc does nothing", 2, {Esc, Down, Return}, true, 3, Return},
-        {"first letter picks", 1, {'e'}, false, 3, 'e'},
-        {"pgup ends on the bar", 2, {PgUp}, false, 2, PgUp},
+        {"return on the start prompt", 2, {Return}, 0, 2, Return},
+        {"down moves", 1, {Down, Return}, 0, 2, Return},
+        {"up wraps to the last", 1, {Up, Return}, 0, 3, Return},
+        {"down wraps to the first", 3, {Down, Return}, 0, 1, Return},
+        {"left wraps to the last", 1, {Left, Return}, 0, 3, Return},
+        {"right wraps to the first", 3, {Right, Return}, 0, 1, Return},
+        {"start out of range is the first", 9, {Return}, 0, 1, Return},
+        {"start 0 is the first", 0, {Return}, 0, 1, Return},
+        {"end", 1, {End, Return}, 0, 3, Return},
+        {"home", 3, {Home, Return}, 0, 1, Return},
+        {"esc gives 0", 2, {Down, Esc}, 0, 0, Esc},
+        {"bound esc does nothing", 2, {Esc, Down, Return}, Esc, 3, Return},
+        {"first letter picks", 1, {'e'}, 0, 3, 'e'},
+        {"capital letter picks", 2, {'R'}, 0, 1, 'R'},
+        {"letter of no prompt does nothing", 2, {'x', Return}, 0, 2, Return},
+        {"bound letter does not pick", 1, {'e', Down, Return}, 'e', 2, Return},
+        {"pgup ends on the bar", 2, {PgUp}, 0, 2, PgUp},
+        {"pgdn ends on the bar", 1, {Down, PgDn}, 0, 2, PgDn},
     };
     for (const Case& c : cases) {
         HeadlessConsole h;
-        if (c.esc_bound) h.console.bind(Esc, [] {});
+        if (c.bound != 0) h.console.bind(c.bound, [] {});
         for (int k : c.keys) h.terminal.push_key(k);
         EXPECT_EQ(menu(h.console, kItems, c.start), c.result) << c.name;
         EXPECT_EQ(h.console.last_key(), c.last) << c.name;
+    }
+}
+
+TEST(Menu, SharedFirstLetterPicksTheFirstSuchPrompt) {
+    // From 3 a search that began at the bar would give 3; from 2 one that began after it would.
+    for (int start : {2, 3}) {
+        HeadlessConsole h;
+        h.terminal.push_key('p');
+        EXPECT_EQ(menu(h.console, kSharedLetter, start), 2) << start;
+        EXPECT_EQ(h.console.last_key(), 'p') << start;
     }
 }
 
@@ -81,6 +106,21 @@
     EXPECT_EQ(seen_second[79], '\xBA');
 }
 
+TEST(Menu, MessageOnAnotherRow) {
+    HeadlessConsole h;
+    Console& con = h.console;
+    std::string chosen_row, default_row;
+    con.bind(key::F1, [&] {
+        chosen_row = con.screen().row_text(20);
+        default_row = con.screen().row_text(23);
+    });
+    h.terminal.push_keys({key::Down, key::F1, key::Return});
+    EXPECT_EQ(menu(con, kItems, 2, 20), 3);
+    // "Leave" starts at 40 - 5/2 = 38; nothing is left of the longer message it replaced.
+    EXPECT_EQ(chosen_row, std::string(38, ' ') + "Leave" + std::string(37, ' '));
+    EXPECT_EQ(default_row, std::string(80, ' '));
+}
+
 // Paging procedures as a calendar uses them: each unbinds its own key and pushes the other;
 // the menu ends on the first pushed key that is no longer bound.
 TEST(Menu, BoundProceduresPushingKeysEndTheMenu) {
